Rebase treats each relocation's RVA as a file offset. Equal section and file alignment does not guarantee that: a section whose virtual size exceeds its raw size pushes later sections to RVAs above their file offsets. Relocations there make Rebase fail or patch unrelated bytes. Rebase should patch the bytes that the relocation names according to the section table, and refuse a relocation whose address has no bytes in the file. A failed Rebase should also leave the buffer unchanged instead of half moved. ParsePe's results, the error texts and the refusal of differing alignments stay as they are.

Rebase parses the image, checks that section_alignment equals file_alignment, and then reads and writes four bytes at r.rva for each HIGHLOW relocation. The comment above the alignment check gives the assumption behind this: RVAs serve directly as file offsets, which only works when the file is laid out as it is in memory. The check is meant to guarantee that layout, but it compares two alignment values and does not look at where the sections actually are.

Equal alignments are not enough. A section can have a virtual_size larger than its raw_size, typically because zero-initialised data takes room in memory but not in the file. Every section placed after it in memory then starts at a virtual_address above its raw_offset, although both alignments are the same. From that section on, r.rva is no longer the right index into bytes.

Take an image with base 0x400000 and both alignments 0x1000, where the code section has RVA, raw offset and raw size all 0x1000. A data section follows at RVA 0x2000 and raw offset 0x2000, with raw size 0x1000 but virtual size 0x3000. A constant section then has RVA 0x5000, raw offset 0x3000 and raw size 0x1000. The relocation section comes last at RVA 0x6000, raw offset 0x4000 and raw size 0x1000, so the file is 0x5000 bytes long.

A relocation at RVA 0x5010 belongs to the constant section, and its bytes are at file offset 0x3010. The present loop calls Get32 at 0x5010, which is past the end of the file, and Rebase returns false with "relocation outside the image", although the image is sound. If further data made the file longer than 0x5014 bytes, the read would succeed, and Rebase would change four unrelated bytes and return true. That second outcome is worse, because the caller gets no sign of it.

The same image shows the opposite mistake with a relocation at RVA 0x4010. This address lies in the part of the data section that has no raw bytes, so there is nothing in the file to patch. The present loop reads file offset 0x4010, which is inside the relocation section's raw data, adds the delta there and carries on. The right answer is to refuse the relocation, and the existing text "relocation outside the image" fits well enough to be kept.

The translation that Rebase needs already exists in ParsePe, which finds the relocation directory by walking the sections and computing raw_offset plus the distance from virtual_address. It compares against raw_size, so it only accepts a range that has bytes in the file, and that is exactly the rule a relocation needs too. I therefore move this rule into a helper, SectionOffset, and use it for both the directory and the individual relocations. The existing loop keeps the last matching section if several match, and SectionOffset does the same, so the directory is found where it is found today.

With the lookup gone from ParsePe, what remains of its last part is the walk over the relocation blocks. I move that walk into ReadRelocations, next to the function that resolves the entries for Rebase, so that reading relocations and locating their targets sit together and share one translation. The checks on the block size, the decoding of entries into page offset and type, and both error texts stay the same. An image without a relocation directory, or with one of size zero, still parses with an empty relocation list.

One simpler alternative is to tighten the check in Rebase and refuse any image with a section whose raw_offset differs from its virtual_address. That would turn away images that Rebase handles correctly today, for example when only the final relocation section is displaced and no relocation points into it. Translating each address keeps those images working and also handles the displaced ones, so refusal would be the weaker answer.

The other alternative is to drop the alignment check altogether, since the translation no longer depends on it. I keep it, because the declaration of Rebase states that the alignments must be equal, as they are for execute-in-place images. PeimPackage.cpp and Emulator.cpp both call Rebase and handle its failure, and they probably depend on that refusal to keep out images that cannot run straight from their file bytes. Only the comment on the check has to change, because its present reason no longer holds.

Relocations into the headers need their own case, because the headers belong to no section. They are loaded at RVA 0 from file offset 0, so an address that lies within size_of_headers and in no section maps to itself, as it does today. The Get32 bounds check still follows the translation, because size_of_headers is a field from the file and may claim more than the file holds. A four-byte address that runs past the end of its section's raw data is refused, even if another section follows directly.

The second weakness is the partial result. The loop patches while it checks, so a relocation list with types 3, 3 and 10 moves two addresses, then fails with "unsupported relocation type 10". The buffer then has two addresses for the new base while ImageBase still names the old one. The present comment tells callers to discard the bytes, but a second Rebase on that buffer would move the first two addresses twice, and nothing in the bytes reveals it.

Resolving the offsets is a natural first pass, so the fix for partial results comes almost for free. FindFixups goes through the relocations in order, applies the type check and the bounds check, and collects file offsets without writing. Rebase starts to patch only after it succeeds. The first bad relocation still decides the message, as before. I prefer this to patching a copy of the whole buffer, because the list of offsets is enough and the writes stay in place.

The patch loop reads each value again just before it writes, instead of reusing the value seen by FindFixups. This matters when the list names the same address twice: today the delta is added twice, and with values remembered from the first pass it would be added only once. I do not want to change that here. The unsigned delta also stays as it is, so a move from 0x400000 to 0x300000 still adds 0xFFF00000 and turns 0x401000 into 0x301000.

A test should build the image described above and move it to 0x300000. The address at file offset 0x3010 must change from 0x401000 to 0x301000, and ImageBase must read 0x300000. With a relocation at 0x4010 added after the valid one, Rebase must return false with "relocation outside the image" and the buffer must equal its earlier copy. The same comparison belongs with an unsupported type placed after valid entries. For an image whose sections have equal RVAs and raw offsets, the translation gives back the RVA itself, so the successful Rebase that uefiextract_test.cpp asserts should probably be unaffected.

@@ -3,6 +3,9 @@
  * names from linker maps. ParsePe walks the headers in order, each giving the offset of the next,
  * and collects the relocations that Rebase then applies to the same buffer. Parse failures come
  * back as an empty optional or false, with the reason in the caller's string if one was passed.
+ * Both find the file bytes behind an RVA through the section table. Rebase locates all the
+ * addresses it has to patch before it writes the first, so a failed move leaves the buffer as it
+ * was.
  * ReadLinkMap keeps the order of the map's lines, while SymbolAt does a binary search, so the list
  * must be sorted by rva in between.
  */
@@ -39,6 +42,68 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Whether the size bytes at rva all lie in the length bytes at start. The 64-bit sums keep ranges
+// near the top of the address space from wrapping.
+bool Covers(uint32_t start, uint32_t length, uint32_t rva, uint32_t size) {
+  return rva >= start && uint64_t(rva) + size <= uint64_t(start) + length;
+}
+
+// The file offset of the size bytes at rva, or nothing when no section holds them all. Compared
+// with the raw size because the bytes must exist in the file. A section at RVA 0x2000 with raw
+// offset 0x1000 maps RVA 0x2040 to file offset 0x1040. If sections overlap, the last one counts.
+std::optional<uint64_t> SectionOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t size) {
+  std::optional<uint64_t> at;
+  for (const auto& s : sections) {
+    if (Covers(s.virtual_address, s.raw_size, rva, size)) at = uint64_t(s.raw_offset) + (rva - s.virtual_address);
+  }
+  return at;
+}
+
+// Fills pe.relocations from the base relocation directory, if the image has one. The directories
+// and sections must have been read already.
+bool ReadRelocations(const std::vector<uint8_t>& b, PeImage& pe, std::string* error) {
+  if (pe.directories.size() <= kDirBaseReloc || pe.directories[kDirBaseReloc].size == 0) return true;
+  const DataDirectory d = pe.directories[kDirBaseReloc];
+  const auto file_at = SectionOffset(pe.sections, d.rva, d.size);
+  if (!file_at) return Fail(error, "relocation directory outside every section");
+  uint64_t at = *file_at;
+  const uint64_t end = at + d.size;
+  while (at + 8 <= end) {
+    uint32_t page = 0, block = 0;
+    Get32(b, at, page);
+    Get32(b, at + 4, block);
+    // The block size includes its 8-byte header. Rejecting smaller values also guarantees that
+    // the loop advances; a zero would repeat forever.
+    if (block < 8 || at + block > end) return Fail(error, "damaged relocation block");
+    for (uint64_t e = at + 8; e + 2 <= at + block; e += 2) {
+      uint16_t entry = 0;
+      Get16(b, e, entry);
+      // The low 12 bits are the offset in the page and the top 4 the type: entry 0x3010 in page
+      // 0x1000 becomes RVA 0x1010, type 3.
+      pe.relocations.push_back({page + (entry & 0xFFF), static_cast<uint16_t>(entry >> 12)});
+    }
+    at += block;
+  }
+  return true;
+}
+
+// Collects the file offsets of the addresses that a move has to adjust, in the order of the
+// relocations. Each offset has four readable bytes behind it, as Put32 requires.
+bool FindFixups(const std::vector<uint8_t>& b, const PeImage& pe, std::vector<uint64_t>& fixups, std::string* error) {
+  for (const auto& r : pe.relocations) {
+    // Absolute entries are padding and patch nothing.
+    if (r.type == kRelBasedAbsolute) continue;
+    if (r.type != kRelBasedHighLow) return Fail(error, "unsupported relocation type " + std::to_string(r.type));
+    auto at = SectionOffset(pe.sections, r.rva, 4);
+    // The headers belong to no section and are loaded at RVA 0 from file offset 0.
+    if (!at && Covers(0, pe.size_of_headers, r.rva, 4)) at = r.rva;
+    uint32_t value = 0;
+    if (!at || !Get32(b, *at, value)) return Fail(error, "relocation outside the image");
+    fixups.push_back(*at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,66 +175,29 @@
     }
     pe.sections.push_back(s);
   }
-  if (pe.directories.size() > kDirBaseReloc && pe.directories[kDirBaseReloc].size != 0) {
-    const DataDirectory d = pe.directories[kDirBaseReloc];
-    // Find the file offset of the directory through its section.
-    uint64_t file_at = 0;
-    bool found = false;
-    for (const auto& s : pe.sections) {
-      // Compared with the raw size because the directory must have bytes in the file. A section at
-      // RVA 0x2000 with raw offset 0x1000 maps RVA 0x2040 to file offset 0x1040.
-      if (d.rva >= s.virtual_address && uint64_t(d.rva) + d.size <= uint64_t(s.virtual_address) + s.raw_size) {
-        file_at = s.raw_offset + (d.rva - s.virtual_address);
-        found = true;
-      }
-    }
-    if (!found) {
-      Fail(error, "relocation directory outside every section");
-      return std::nullopt;
-    }
-    uint64_t at = file_at;
-    const uint64_t end = file_at + d.size;
-    while (at + 8 <= end) {
-      uint32_t page = 0, block = 0;
-      Get32(b, at, page);
-      Get32(b, at + 4, block);
-      // The block size includes its 8-byte header. Rejecting smaller values also guarantees that
-      // the loop advances; a zero would repeat forever.
-      if (block < 8 || at + block > end) {
-        Fail(error, "damaged relocation block");
-        return std::nullopt;
-      }
-      for (uint64_t e = at + 8; e + 2 <= at + block; e += 2) {
-        uint16_t entry = 0;
-        Get16(b, e, entry);
-        // The low 12 bits are the offset in the page and the top 4 the type: entry 0x3010 in page
-        // 0x1000 becomes RVA 0x1010, type 3.
-        pe.relocations.push_back({page + (entry & 0xFFF), static_cast<uint16_t>(entry >> 12)});
-      }
-      at += block;
-    }
-  }
+  if (!ReadRelocations(b, pe, error)) return std::nullopt;
   return pe;
 }
 
-// Patches the buffer in place. A failure inside the loop leaves the earlier relocations applied,
-// so discard the bytes when this returns false.
+// Patches the buffer in place. Everything that can fail comes before the first write, so the bytes
+// are unchanged when this returns false.
 bool Rebase(std::vector<uint8_t>& bytes, uint32_t new_base, std::string* error) {
   auto pe = ParsePe(bytes, error);
   if (!pe) return false;
-  // The loop below uses RVAs directly as file offsets, which only works when the file is laid out
-  // as it is in memory.
+  // Only execute-in-place images are supported, and those use one alignment. That alone does not
+  // make RVAs equal to file offsets: a section with more virtual than raw bytes displaces the
+  // sections after it, so FindFixups translates each address.
   if (pe->section_alignment != pe->file_alignment) return Fail(error, "section and file alignment differ");
   // Unsigned wraparound handles moves to a lower base: from 0x400000 to 0x300000 the delta is
   // 0xFFF00000, and 0x401000 becomes 0x301000.
   const uint32_t delta = new_base - pe->image_base;
-  for (const auto& r : pe->relocations) {
-    // Absolute entries are padding and patch nothing.
-    if (r.type == kRelBasedAbsolute) continue;
-    if (r.type != kRelBasedHighLow) return Fail(error, "unsupported relocation type " + std::to_string(r.type));
+  std::vector<uint64_t> fixups;
+  if (!FindFixups(bytes, *pe, fixups, error)) return false;
+  for (const uint64_t at : fixups) {
+    // Read only now, so that an address listed twice gets the delta twice.
     uint32_t value = 0;
-    if (!Get32(bytes, r.rva, value)) return Fail(error, "relocation outside the image");
-    Put32(bytes, r.rva, value + delta);
+    Get32(bytes, at, value);
+    Put32(bytes, at, value + delta);
   }
   // Keeps the header in step with the patched addresses, so a later call computes its delta from
   // the new base.
